The conversion helper around iconv is still written in C style. The descriptor is closed by hand, so it leaks if appending to the output throws. `errno` is read only after that append, which may itself change it. A conversion that ran to the end is marked by the magic offset `std::string_view::npos`, which both public functions have to compare against. Please bring this up to the C++17 the program already uses: the descriptor should be released on every path, the iconv error should be read reliably, and "no bad byte" should be explicit. Results, exception types and message texts must stay as they are.

`Convert` does a simple job, but it does it in the manner of the C interface underneath. It opens a descriptor, compares it with -1 cast to `iconv_t`, loops over `iconv` with four in-out arguments, compares the return value with -1 cast to `std::size_t`, consults `errno`, and finally calls `iconv_close`. The policy, which is to stop at the first byte iconv cannot take, is hard to see between these details.

Two of the details are actual weaknesses. The first is ownership. Between `iconv_open` and `iconv_close` the loop calls `result.output.append`, which can throw `std::bad_alloc`. If it does, control leaves `Convert` without reaching `iconv_close` and the descriptor is lost. That is rare, but the function should not depend on a straight path to its last lines.

The second is the order around `errno`. The present loop calls `iconv`, appends the buffer to the output, and only then tests `errno != E2BIG`. The append may allocate, and a library call that succeeds is still allowed to change `errno`. If the value were overwritten after a full buffer, good text would be reported as bad. I don't know of an allocator that does this here, but the value belongs to the `iconv` call and should be read straight after it.

The third point is clarity rather than correctness. `Conversion::stoppedAt` holds either an input offset or `std::string_view::npos`, and both `GbkFromUtf8` and `Utf8FromGbk` have to know that convention to recognise success. `std::optional<std::size_t>` says the same thing in the type: there is a position or there is none. The file already relies on `std::string_view`, so C++17 is available.

For the descriptor I want a small class, `IconvDescriptor`, that opens in its constructor and closes in its destructor. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats null as the empty value, whereas iconv signals failure with -1, so that cast would still sit in `Convert`. It would also do nothing about `errno`. A class can hold the call to `iconv` as well, so the -1 comparisons and the error number stay in one place. Copying has to be deleted, because two copies would close the same descriptor twice.

Its one operation, `ConvertSome`, converts as much as fits in the 256-byte buffer, appends that to the output, and removes the consumed bytes from the front of a `std::string_view`. It returns false when iconv stopped for any reason other than a full buffer. `Convert` is then a loop over the remaining view, and the stopping offset is the input size minus the remaining size, the same arithmetic as today. The `const_cast` stays, because `iconv` takes a `char**` for its input, but it moves next to the call that needs it.

Take `Utf8FromGbk` with the two bytes 41 d6, an `A` followed by a lead byte with no second byte. At present iconv converts the `A`, returns -1 and leaves `inLeft` at 1, so `stoppedAt` is 2 - 1 = 1 and the message says that the bytes d6 at byte 1 are not code page 936 (GBK) text. With the class, the remaining view has one byte, `ConvertSome` returns false, and the optional holds 1. The output and the message are identical.

Now take 300 ASCII letters. The first `iconv` call fills the 256-byte buffer and returns -1 with `E2BIG`, leaving 44 bytes, and a second call finishes them. Today the decision to continue is made after 256 bytes have been appended to an empty string, which is exactly when an allocation happens. In `ConvertSome` the decision is already stored in a `bool` before the append. Both ways yield the same 300 bytes and no stopping position.

Some edges need care. A text whose very first byte is bad stops at offset 0, so the callers must test whether the optional has a value, not whether the offset is nonzero; `!gbk.stoppedAt` does the former. Empty input still opens a descriptor and skips the loop, giving an empty output. If `iconv_open` fails, the constructor throws the same `std::runtime_error` with the same text, and since the object was never completed, its destructor does not run and nothing invalid is closed.

Callers such as the character splitting code, which passes single characters through both functions, need no change, because the public signatures are untouched. A test should pin a bad byte at offset 0, a bad byte after valid text, an empty string, and a text longer than 256 bytes with double-byte characters, so that one falls at the buffer boundary. The leak and the `errno` order are hard to provoke from a unit test, so I rely on the structure of the class for those two.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "glyph_error.h"
@@ -16,31 +17,55 @@
 
 struct Conversion {
     std::string output;
-    std::size_t stoppedAt = std::string_view::npos;  ///< input offset of the first bad byte
+    std::optional<std::size_t> stoppedAt;  ///< input offset of the first bad byte, if any
+};
+
+/// Owns one iconv conversion descriptor and keeps iconv's C conventions, the -1 results and
+/// errno, in one place.
+class IconvDescriptor {
+public:
+    IconvDescriptor(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
+                                     to);
+        }
+    }
+    ~IconvDescriptor() { iconv_close(m_cd); }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    /// Converts as much of `input` as fits in one buffer, appends it to `output` and removes
+    /// it from the front of `input`. False if iconv cannot take the byte `input` now begins with.
+    bool ConvertSome(std::string_view& input, std::string& output) {
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        char buffer[256];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t rc = iconv(m_cd, &in, &inLeft, &out, &outLeft);
+        // errno has to be read before the append, which may change it.
+        const bool stopped = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
+        input.remove_prefix(input.size() - inLeft);
+        output.append(buffer, out);
+        return !stopped;
+    }
+
+private:
+    iconv_t m_cd;
 };
 
 /// Runs one whole conversion with glibc iconv and stops at the first byte it cannot take,
 /// so the caller can say what is wrong instead of letting anything be substituted.
 Conversion Convert(std::string_view input, const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
-    }
+    IconvDescriptor descriptor(to, from);
     Conversion result;
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    char buffer[256];
-    while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        result.output.append(buffer, out);
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            result.stoppedAt = input.size() - inLeft;
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        if (!descriptor.ConvertSome(rest, result.output)) {
+            result.stoppedAt = input.size() - rest.size();
             break;
         }
     }
-    iconv_close(cd);
     return result;
 }
 
@@ -59,15 +84,15 @@
 
 std::string GbkFromUtf8(std::string_view utf8) {
     Conversion gbk = Convert(utf8, kCodePage936, "UTF-8");
-    if (gbk.stoppedAt == std::string_view::npos) return std::move(gbk.output);
+    if (!gbk.stoppedAt) return std::move(gbk.output);
 
     // Tell malformed UTF-8 apart from a character that code page 936 lacks.
-    const std::string_view rest = utf8.substr(gbk.stoppedAt);
+    const std::string_view rest = utf8.substr(*gbk.stoppedAt);
     const Conversion utf32 = Convert(rest, "UTF-32LE", "UTF-8");
     if (utf32.output.size() < 4) {
         throw GlyphError(GlyphError::Cause::InvalidUtf8,
                          "the text is not valid UTF-8 (bytes " + HexBytes(rest.substr(0, 4)) +
-                             " at byte " + std::to_string(gbk.stoppedAt) + ")");
+                             " at byte " + std::to_string(*gbk.stoppedAt) + ")");
     }
     char32_t codePoint = 0;
     for (int i = 3; i >= 0; --i) {
@@ -83,10 +108,10 @@
 
 std::string Utf8FromGbk(std::string_view gbk) {
     Conversion utf8 = Convert(gbk, "UTF-8", kCodePage936);
-    if (utf8.stoppedAt == std::string_view::npos) return std::move(utf8.output);
+    if (!utf8.stoppedAt) return std::move(utf8.output);
     throw GlyphError(GlyphError::Cause::InvalidGbk,
-                     "the bytes " + HexBytes(gbk.substr(utf8.stoppedAt, 2)) + " at byte " +
-                         std::to_string(utf8.stoppedAt) + " are not code page 936 (GBK) text");
+                     "the bytes " + HexBytes(gbk.substr(*utf8.stoppedAt, 2)) + " at byte " +
+                         std::to_string(*utf8.stoppedAt) + " are not code page 936 (GBK) text");
 }
 
 }  // namespace drelvo
